When the window size changes, the game loads its assets again, even when nothing about them needs to change. A resize that stays within the same resolution level still throws away and decodes each loader image again. The sounds are read again too, although they do not depend on the window size. The first load also decodes the studio logo and the font twice. An image file that has become unreadable since the start can therefore end a running game for no reason. Images that already fit the current level and sounds that are already loaded should stay in place, with loading taking as many updates as before.

The loader treats each pass as if its slots were empty. p_Reload unconditionally loads the studio logo and the font and then sets m_loadStep to 1. After that, p_Loader works through its switch, and each case calls p_LoadImg, p_LoadFont or p_LoadSFX without looking at what the slot already holds. That is right for the first load, but p_Reload also runs after window size changes, as the comment above p_EmptyImageSlot says.

The only thing about an image that depends on the window is the resolution level. If the level stays the same after a resize, the sheet in the slot is already the correct one. The present code still replaces it, and p_EmptyImageSlot discards the old pixels and texture first. For sounds the case is simpler still, because the slot number is all that p_LoadSFX receives and a sample has no resolution level.

This costs more than wasted decoding. Once the old image has been discarded, the game depends on the file being readable again. The helper that ends just above the namespace's closing brace finishes with exit(1), and p_LoadImg probably reaches it when an image does not load. So a player who drags the window edge slightly while the data folder is unavailable can lose a running game, although a perfectly good image was in memory a moment earlier.

The first load shows the same weakness on a smaller scale. p_Reload loads the logo, because the loading display needs it at once, and the font, and then steps 4 and 6 load the same two sheets again. Unless the level changes in between, the second load discards an image and decodes an identical one.

What the loader needs is a test of whether a slot already holds the right sheet at the present level. c_Image keeps the size of its frames and their number, so HoldsSheet compares p_Width, p_Height and p_Frames with the logical frame size multiplied by m_hdLevel and with the expected frame count. It also requires a surface, since an image without one has nothing to draw. If any of these checks fails, the sheet is loaded as it is today, so a doubtful case costs a reload and does not leave a wrong image in place.

I considered comparing m_imageInfo instead of asking the image. For the font, though, the sizes passed to p_LoadFont are 8 by 8, whereas the sheet is cut into cells of 16 by 16 logical pixels. The info entries probably hold the text advance and would say nothing about the level. The image's own frame size works for the font and for the other sheets alike, and it needs no extra state that could get out of step with the slot.

The other obvious place for the test is inside p_LoadImg itself. I prefer to leave that function alone, because it is public and takes a name. A caller that asks for a different sheet with the same frame layout in the same slot must get the new sheet, and a size comparison cannot tell the two apart. The loader always pairs a given slot with the same name, so the test is safe there. It does assume that no other code puts a different sheet of the same layout into one of these slots, which is probably true but worth a quick search.

For this reason the decision goes into small file-local helpers that the loader calls in place of the load methods. EnsureImage and EnsureFont return early when the slot already fits. EnsureLogo exists because p_Reload and step 4 both need the logo, and they should not be able to disagree about its name or frame size. EnsureSound keeps a sound only if it has a sample, since a c_Sound whose m_sample is null plays nothing. A slot without a usable sound is therefore tried again, exactly as happens now.

Take the d-pad sheet as an example. Its logical frames are 32 by 32, there are 16 of them, and m_hdLevel is 2 both before and after a resize. Today step 3 calls p_LoadImg regardless, and the file is decoded again. With the new check, the held image reports frames of 64 by 64 and a count of 16, which equals 32 times 2 and the expected 16, so the step leaves the slot untouched and does not open the file.

Now suppose that the same resize moves m_hdLevel from 2 to 4. The held d-pad image still reports 64, but the loader now wants 128, so HoldsSheet returns false and p_LoadImg runs as before. The old pixels are given back at once by p_EmptyImageSlot, which is still what we want there. Its comment does need correcting, because it speaks of every window size change, whereas the discard now matters to the loader only when the level changes. The sound slots are kept in this case as well.

A change of GL context deserves a thought, because switching to full screen can bring one together with a new size. Keeping an image across that is sound, since gxtkSurface is documented to keep its pixels so that its texture can be made again for a new context. The loader therefore does not need to decode a file just to get a valid texture back.

I keep the step sequence as it is. p_Loader could jump over steps with nothing to do and finish a reload in a single update, but that would change how long the loading display runs and when the caller in app.cpp sees m_loadStep return to 0. Step 4 also plays the startup sound on the first load, so it has to be visited even though its logo is already there. A step with nothing to load simply passes, and the counting after the switch is untouched.

There are limits that I leave alone deliberately. If a resize does change the level and the new sheet cannot be loaded, the game should still stop as it does today, because a slot drawn at the wrong level would look broken. A sheet changed on disk while the game runs is also not picked up until the level changes or the game restarts, which is reasonable for installed data.

A test should hold on to the pointers in m_images and m_sounds after a full load, call p_Reload at the same level, step p_Loader until m_loadStep is 0 and expect the same pointers. It should also expect the same number of updates as the first load took. A second case should cross a level and expect new images with the larger or smaller frame size, while the sounds stay the same objects. A third should check that the logo and font loaded by p_Reload survive steps 4 and 6, and that the startup sound is still played once.

@@ -1,5 +1,6 @@
 // Asset loading: the resolution level from the window size, image and font
-// slots, the incremental loader that loads one asset per update, the
+// slots, the incremental loader that goes through the assets one step per
+// update and loads those that are not in place yet, the
 // spinning loading display drawn meanwhile, and the player's message for a
 // data file that did not load.
 #include <algorithm>
@@ -32,6 +33,44 @@
     exit(1);
 }
 
+// Whether a slot already holds a sheet cut into these frames at the present
+// resolution level. The frame size is given in logical pixels; the image
+// knows the size it was really cut to, so a sheet of another level fails.
+bool HoldsSheet(const c_MyApp& app, int slot, int frameWidth, int frameHeight, int frames) {
+    c_Image* image = app.m_images[slot];
+    if (!image || !image->m_surface) return false;
+    return image->p_Width() == frameWidth * app.m_hdLevel && image->p_Height() == frameHeight * app.m_hdLevel &&
+           image->p_Frames() == frames;
+}
+
+// The loader's way to its assets: what is in place and still right stays,
+// so a reload after a resize reads only the files it needs. Each slot must
+// always be asked for with the same name, which is not compared.
+void EnsureImage(c_MyApp& app, int slot, const char* name, int frameWidth, int frameHeight, int frames) {
+    if (HoldsSheet(app, slot, frameWidth, frameHeight, frames)) return;
+    app.p_LoadImg(slot, String(name), frameWidth, frameHeight, frames, 1);
+}
+
+// The logo and the font are wanted twice: at once for the loading display,
+// and by their own steps of the loader.
+void EnsureLogo(c_MyApp& app) {
+    EnsureImage(app, IMG_STUDIO_LOGO, "common/TarnLogo", 256, 256, 1);
+}
+
+// The sheet's cells are 16 x 16 logical pixels; 8 x 8 is the glyph advance.
+void EnsureFont(c_MyApp& app) {
+    if (HoldsSheet(app, IMG_FONT, 16, 16, 128)) return;
+    app.p_LoadFont(IMG_FONT, String("fonts/cpc"), 8, 8);
+}
+
+// Sounds are the same at every resolution level. One without a sample is
+// tried again.
+void EnsureSound(c_MyApp& app, int slot) {
+    c_Sound* sound = app.m_sounds[slot];
+    if (sound && sound->m_sample) return;
+    app.p_LoadSFX(slot);
+}
+
 }  // namespace
 
 void c_MyApp::p_SetHdLevel() {
@@ -56,8 +95,8 @@
 }
 
 // The image a slot held gives back its pixels and texture at once: a reload
-// after every window size change would otherwise keep each old copy until
-// the collector gets round to it.
+// after a window size change that moves to another resolution level would
+// otherwise keep each old copy until the collector gets round to it.
 void c_MyApp::p_EmptyImageSlot(int slot) {
     if (m_images[slot]) m_images[slot]->p_Discard();
     gc_assign(m_images[slot], nullptr);
@@ -93,8 +132,10 @@
     m_clsRed = m_clsGreen = m_clsBlue = 0;
     m_clsAlpha = 1;
     p_SetHdLevel();
-    p_LoadImg(IMG_STUDIO_LOGO, String("common/TarnLogo"), 256, 256, 1, 1);
-    p_LoadFont(IMG_FONT, String("fonts/cpc"), 8, 8);
+    // The loading display draws the logo from its first update on; both
+    // sheets stay when the resolution level is still theirs.
+    EnsureLogo(*this);
+    EnsureFont(*this);
     m_fontSlot = IMG_FONT;
     m_loadStep = 1;
     return 0;
@@ -105,7 +146,7 @@
     // The story starts at the bottom edge of the screen loading ends on; once
     // it scrolls, a reload after a resize leaves it where it was.
     if (m_storyBegun == 0) m_scrollY = bb_Game_jscrh;
-    // Sound slots loaded by steps 17 to 27: the game events, then the title
+    // Sound slots that steps 17 to 27 see to: the game events, then the title
     // jingles of games 1 to 9.
     static const int lateSounds[] = {SFX_LOSE,
                                      SFX_CRASH,
@@ -118,35 +159,37 @@
                                      SFX_TITLE_JINGLE + 7,
                                      SFX_TITLE_JINGLE + 8,
                                      SFX_TITLE_JINGLE + 9};
+    // A step whose asset is already in place loads nothing but still takes
+    // its update, so every pass of the loader is equally long.
     int step = m_loadStep;
     switch (step) {
         case 1:
-            p_LoadImg(IMG_ICONS, String("icons"), 32, 32, 16, 1);
-            p_LoadSFX(SFX_STARTUP);
+            EnsureImage(*this, IMG_ICONS, "icons", 32, 32, 16);
+            EnsureSound(*this, SFX_STARTUP);
             break;
-        case 2: p_LoadImg(IMG_BUTTONS, String("common/Buttons"), 64, 64, 16, 1); break;
-        case 3: p_LoadImg(IMG_DPAD, String("common/dpad"), 32, 32, 16, 1); break;
+        case 2: EnsureImage(*this, IMG_BUTTONS, "common/Buttons", 64, 64, 16); break;
+        case 3: EnsureImage(*this, IMG_DPAD, "common/dpad", 32, 32, 16); break;
         case 4:
-            p_LoadImg(IMG_STUDIO_LOGO, String("common/TarnLogo"), 256, 256, 1, 1);
+            EnsureLogo(*this);
             if (m_logoSoundPlayed == 0) {
                 p_PlaySFX(SFX_STARTUP, 1, 1, 0);
                 m_logoSoundPlayed = 1;
             }
             break;
-        case 5: p_LoadImg(IMG_TESTCARD, String("common/Testcard_Circle"), 256, 256, 1, 1); break;
-        case 6: p_LoadFont(IMG_FONT, String("fonts/cpc"), 8, 8); break;
-        case 7: p_LoadSFX(SFX_POINT); break;
-        case 8: p_LoadSFX(SFX_PLEASANT); break;
-        case 9: p_LoadSFX(SFX_BLIP); break;
-        case 10: p_LoadSFX(SFX_CONFIRM); break;
-        case 11: p_LoadImg(IMG_MENU, String("menu"), 256, 256, 4, 1); break;
-        case 12: p_LoadImg(IMG_TITLE_LOGO, String("logo"), 256, 128, 1, 1); break;
-        case 13: p_LoadImg(IMG_PARTS, String("parts"), 8, 8, 256, 1); break;
-        case 14: p_LoadImg(IMG_BADGES, String("BadgesA"), 64, 64, 64, 1); break;
-        case 15: p_LoadSFX(SFX_ENTER_TITLE); break;
-        case 16: p_LoadImg(IMG_SPRITES, String("gfx"), 16, 16, 256, 1); break;
+        case 5: EnsureImage(*this, IMG_TESTCARD, "common/Testcard_Circle", 256, 256, 1); break;
+        case 6: EnsureFont(*this); break;
+        case 7: EnsureSound(*this, SFX_POINT); break;
+        case 8: EnsureSound(*this, SFX_PLEASANT); break;
+        case 9: EnsureSound(*this, SFX_BLIP); break;
+        case 10: EnsureSound(*this, SFX_CONFIRM); break;
+        case 11: EnsureImage(*this, IMG_MENU, "menu", 256, 256, 4); break;
+        case 12: EnsureImage(*this, IMG_TITLE_LOGO, "logo", 256, 128, 1); break;
+        case 13: EnsureImage(*this, IMG_PARTS, "parts", 8, 8, 256); break;
+        case 14: EnsureImage(*this, IMG_BADGES, "BadgesA", 64, 64, 64); break;
+        case 15: EnsureSound(*this, SFX_ENTER_TITLE); break;
+        case 16: EnsureImage(*this, IMG_SPRITES, "gfx", 16, 16, 256); break;
         default:
-            if (step >= 17 && step <= 27) p_LoadSFX(lateSounds[step - 17]);
+            if (step >= 17 && step <= 27) EnsureSound(*this, lateSounds[step - 17]);
             break;
     }
     if (step >= 28) m_loadStep = 0;
